While a withdrawal cannot be completed yet, because Redis is away or its deadline has not passed, the withdrawal thread retries it in a tight loop. Put a short pause between these retries to spare CPU and Redis, but still act promptly on newly queued withdrawals and on shutdown.

withdrawLoop sleeps in wait_until with a predicate that is true as soon as withdrawals is not empty. At the end of a round, whatever is in again goes back into withdrawals, so the predicate already holds when the loop returns to the wait. The 500 ms limit therefore has no effect in the case where it matters most. Entries are probably put back either because the script call failed or because the deadline has not passed, and in both cases an immediate retry is unlikely to help. The store's event-loop side hands over registrations with their confirm deadline, so an early first try looks like an ordinary case.

The wait has to distinguish entries that were just put back from entries that are new. I keep the number put back in a local putBack and let the predicate ask whether the queue is longer than that. Sleeping unconditionally after a failed round would be simpler, but it would delay new withdrawals and make the destructor wait for the sleep to end. A separate list for retries would also work, but the queue would then no longer hold all pending work, and the swap into todo would need a second source.

Take one withdrawal that is put back 400 ms before its deadline. Today the predicate sees a queue of size 1 and returns true at once, so rounds follow each other without a pause until the deadline passes. With the count, putBack is 1 and 1 > 1 is false, so the thread sleeps for 100 ms, or less if nextSweep comes first. If a second withdrawal arrives 30 ms into that pause, 2 > 1 is true and both are tried immediately.

A withdrawal can also arrive while the lock is released during a round. Because putBack counts just the entries in again, the queue is then longer than putBack and the next wait returns at once. When nothing is put back, putBack is 0 and the predicate means the same as today, with the 500 ms limit kept. A test should queue a withdrawal whose deadline is still ahead, check that the number of script calls before the deadline stays small, and check that the name is taken back soon afterwards. It should also check that destroying the store during a pause does not wait for the pause to end.

@@ -184,11 +184,19 @@
 // back once its deadline has passed, or found already gone.
 void RedisBoardStore::Impl::withdrawLoop() {
     using Clock = std::chrono::steady_clock;
+    // How long withdrawals that were put back rest before the next try, so that an outage or a
+    // deadline still ahead does not keep the thread and Redis busy.
+    constexpr auto kRetryPause = std::chrono::milliseconds(100);
     auto nextSweep = Clock::now();
+    // How many of the queued withdrawals the last round put back.
+    std::size_t putBack = 0;
     std::unique_lock lock(withdrawMutex);
     for (;;) {
-        withdrawWake.wait_until(lock, std::min(nextSweep, Clock::now() + std::chrono::milliseconds(500)),
-                                [this] { return closing || !withdrawals.empty(); });
+        const auto pause = putBack > 0 ? kRetryPause : std::chrono::milliseconds(500);
+        // A new withdrawal or a due sweep ends the pause early; the ones put back are then tried
+        // along with it.
+        withdrawWake.wait_until(lock, std::min(nextSweep, Clock::now() + pause),
+                                [&] { return closing || withdrawals.size() > putBack; });
         if (closing) return;  // a confirmation whose answer never came is left as it is
         std::vector<Withdrawal> todo;
         // Takes the whole queue and leaves an empty one, which withdrawLater can fill while the
@@ -216,6 +224,9 @@
         lock.lock();
         // The lock is held again by now, as the queue and the next wait require.
         for (auto& w : again) withdrawals.push_back(std::move(w));
+        // Withdrawals handed over during this round are not counted, so the next wait returns at
+        // once for them.
+        putBack = again.size();
     }
 }
 
